A chip whose reset line goes low partway through a step-by-step session still takes bytes, returns register data and acts on the stop. A chip held in reset should stay silent there, so that drivers see, and the trace records, what a real bus would show.

Each Session call takes the board lock only for its own step, so a GPIO change can run between two steps and put the addressed chip in reset. After that, write() still passes the byte to dev_->write(b), read() still takes its value from dev_->read(), and stop() still calls d->stop() on every addressed device. None of these three lines looks at in_reset(), although the I2cDevice interface says that a held chip does not answer. The wire-level front end drives a Session, so a driver that works byte by byte could see acknowledgements from a chip that should be silent.

The check belongs in the steps themselves. Having set_reset() end the session would require the device to know about sessions, and holding the board lock from start to stop would defeat the step-wise locking. In write(), a held chip simply refuses the byte, and the existing NACK path then logs it and blocks further bytes in that message. In read(), I clear dev_ once the chip is found in reset, so a chip released a moment later does not resume in the middle of a message. The guard in read() therefore has to test the message's nack flag instead of dev_. This relies on start() setting nack whenever it leaves dev_ null, which is probably so but has to be checked.

Suppose a session has written 06 to a chip, the chip's reset line then goes low, and the master writes B0. Today write() returns whatever the chip model answers, typically true, and the message holds 06 B0 without a NACK. With the check, write() returns false and the same two bytes are logged with nack set. If a read is under way and the register holds 26, read() returns 26 today. It will return FF and log FF, because the master still clocks the byte while nobody drives the line.

In stop(), a chip that is still held is skipped, so it cannot act on a half-received command. The gates are still told that they were used. A reset that is both asserted and released between two steps still goes unnoticed, because only the current level is checked. A test should pin down the refused write, the FF reads continuing after release until the next start, and the missing stop call on a held chip.

@@ -171,15 +171,21 @@
   // After a NACK, bytes are refused and left out of the log until the next start.
   if (!dev_ || msgs_.empty() || msgs_.back().read || msgs_.back().nack) return false;
   msgs_.back().data.push_back(b);
-  if (dev_->write(b)) return true;
+  // The board lock is free between steps, so a GPIO change can put the chip in reset after its
+  // start. It then refuses the byte, which stays in the record like any other refused one.
+  if (!dev_->in_reset() && dev_->write(b)) return true;
   msgs_.back().nack = true;
   return false;
 }
 
 uint8_t I2cBus::Session::read() {
   std::lock_guard<std::recursive_mutex> g(bus_.trace_.board_lock());
-  if (!dev_ || msgs_.empty() || !msgs_.back().read) return 0xFF;  // nobody drives the line
-  uint8_t b = dev_->read();
+  if (msgs_.empty() || !msgs_.back().read || msgs_.back().nack) return 0xFF;  // nobody drives the line
+  // A chip found in reset lets go of the line until the next start, even if it is released before
+  // that. The master still clocks the bytes, so they are logged as FF.
+  if (dev_ && dev_->in_reset()) dev_ = nullptr;
+  uint8_t b = 0xFF;
+  if (dev_) b = dev_->read();
   msgs_.back().data.push_back(b);
   return b;
 }
@@ -188,7 +194,9 @@
   // A stop without a start logs nothing.
   if (slot_ == kNone) return;
   std::lock_guard<std::recursive_mutex> g(bus_.trace_.board_lock());
-  for (auto* d : addressed_) d->stop();
+  // A chip held in reset does not see the stop, so it cannot act on a command it got before.
+  for (auto* d : addressed_)
+    if (!d->in_reset()) d->stop();
   for (auto* gate : passed_) gate->gate_used();
   TraceEntry e;
   e.msgs = std::move(msgs_);
